A field width in a print pattern behaves as it does in printf only for some integers. `%6d` fills with zeros even though the pattern has no `0` flag, `%04d` prints -5 as `00-5`, and a width on `%g`, `%c` or `%s` is silently ignored. Widths should work as printf users expect: fields right-aligned with blanks, zeros for numbers only when the `0` flag asks for them, and the minus sign before those zeros. Directives without a width, and zero-flagged non-negative integers such as `%04x`, must print as they do today. Scanning results must not change.

`format_line` promises to print like printf in the "C" locale, and its patterns accept a width on any conversion. The printing code honours that promise only partly. `append_number` receives `d.pad_width` and fills up to it, while `append_real` receives only the precision, and the `Char` and `Text` cases append their value directly. A pattern such as `%8.3g` or `%6s` therefore compiles, passes the checks on value kinds, and prints with no padding at all.

The integer path has two faults of its own. It always fills with `'0'`, because `append_number` gets a bare width and knows nothing about a flag. It also writes the zeros before everything that `to_chars` produced, and for a negative value that text begins with the minus sign. The variable is named `digits`, but it counts the sign as well.

Take -5 under `%04d`. `to_chars` writes the two characters `-5`, so `digits` is 2, two zeros go out first, and the field reads `00-5`. printf gives `-005`. This is more than a cosmetic fault, because the same patterns are meant for reading too. A reader that takes an optionally signed integer will probably accept `00` as the number 0 and stop at the minus sign, so the value does not survive the round trip. With the sign first, `-005` is an ordinary signed number.

The missing flag shows with 42 under `%6d`. Today the result is `000042`, the same as under `%06d`. With printf's rule the first becomes four blanks followed by `42`, and only the second keeps its zeros. For `%8.3g` and the value 0.5, today's output is just `0.5`, and the new output is five blanks and then `0.5`.

The first question is where the `0` flag can come from. A `Directive` stores the width as a number, so `%04x` and `%4x` both arrive with `pad_width` 4 and the flag is lost. Adding a field to `Directive` would mean changing the shared declaration that the compile-time checks also use. The pattern text is at hand in `format_pattern`, however, and the flag can only be the character right after the `%`. I read it there, in a small helper `padding_of`, which has to run before `i` moves past the directive. A pattern such as `%.0g` is not mistaken for a flagged one, because the character after its `%` is the dot.

Width and flag then travel together as a small `Padding` struct, and one function, `append_padded`, does the filling for every conversion. The alternative is to repeat the fill arithmetic in `append_real` and in the two text cases, which invites the same sign mistake in a second place. With one function, the rule that the sign comes before the zeros is written once and covers integers and reals alike.

`append_padded` computes the missing count from the whole field, sign included, before it touches anything. If zeros are wanted and the field starts with `-`, it writes the sign and drops it from the rest. Then come the fill characters and then the remaining text. When the field is already as wide as the width or wider, the count is 0 and the output equals the plain field, because moving the sign out first does not change the order of characters. A width of 0 takes the same route, so directives without a width print exactly what they print now.

Reals need one exception. printf ignores the `0` flag for infinities and NaN, and a field like `000inf` would be nonsense that `read_float` probably could not take back either. `append_real` therefore keeps the flag only when `std::isfinite` holds, which needs `<cmath>`. An infinity under `%06g` prints as three blanks and `inf`, while -1.5 under `%07g` prints as `-0001.5`.

For `%c` and `%s` the C standard leaves the `0` flag undefined, so I have to choose. Filling text with zeros would be surprising, and a text that starts with `-` would have its first character split off by the sign rule. Both cases pass `false` for the zeros and always use blanks.

Reading needs no change in behaviour. `scan_pattern` skips white space before every conversion, so the blanks that a width puts before a number disappear when the field is read. It also never looks at `pad_width`, so `%04x` reads a number of more than four digits in full, whereas scanf would stop at four. That difference matters more once widths mean more in printing, so I record it in a comment beside the skip instead of leaving a reader to assume scanf's rule.

The output is a stored file format, so compatibility deserves care. For a zero-flagged integer that is not negative, nothing changes: 0x1a under `%04x` still gives `001a`. What does change is a negative integer under a zero flag when there is padding to add, an integer whose width has no flag, and any width on `%g`, `%c` or `%s`. The documented example of a width is `%04x`, so the existing patterns probably use that form, but the patterns passed to `format_line` still have to be checked for the other forms. Even where one exists, its blank-padded numbers read back through the white-space skip.

Tests should pin exact strings. For integers, I want -5 under `%04d` giving `-005`, 42 under `%6d` and `%06d`, 0x1a under `%04x`, and a value wider than its width, such as 12345 under `%3d`, printing unshortened. For the rest, 0.5 under `%8.3g`, an infinity under `%06g`, and a character and a short text with a width cover the remaining branches. The 16-bit variants deserve one case, since `%06hd` goes through a separate call.

A round trip is worth pinning as well: print -5 with `%04d` and again with `%6d`, scan each result with its own pattern, and expect -5 both times. That ties the two directions together, and it is the property that a user of these patterns relies on. The comment at the top of the file also needs a few words on width, because right alignment is now part of what `format_pattern` does for every directive.

@@ -2,12 +2,14 @@
  * Runs the patterns of scan_format.h at run time. scan_pattern walks a pattern against a
  * TextScanner: it matches literal characters, lets each blank or '\n' skip any white space, and
  * puts each converted field into the next ScanTarget. format_pattern appends the literal text and
- * the next FormatValue for each directive. Both index their lists without bounds checks, relying
- * on the counts that scan_line and format_line check at compile time.
+ * the next FormatValue for each directive, right-aligned in the directive's width as printf does.
+ * Both index their lists without bounds checks, relying on the counts that scan_line and
+ * format_line check at compile time.
  */
 #include "store/scan_format.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace gradex {
 
@@ -25,26 +27,52 @@
   }
 }
 
+// How a field narrower than its width is filled: %6d takes blanks, %06d takes zeros.
+struct Padding {
+  int width = 0;
+  bool zeros = false;
+};
+
+// Reads the '0' flag of the directive that starts at 'at'. It comes from the pattern because a
+// Directive keeps only the number: %04x and %4x both have pad_width 4.
+Padding padding_of(std::string_view pattern, size_t at, const Directive& d) {
+  const bool zeros = at + 1 < pattern.size() && pattern[at + 1] == '0';
+  return {d.pad_width, zeros};
+}
+
+// Appends the field right-aligned in the width. A field that is already wide enough is appended
+// whole, never shortened.
+void append_padded(std::string& out, std::string_view field, const Padding& pad) {
+  const auto width = static_cast<size_t>(pad.width);
+  const size_t missing = field.size() < width ? width - field.size() : 0;
+  // Zeros go between the sign and the digits: -5 under %04d prints as -005.
+  if (pad.zeros && field.starts_with('-')) {
+    out += '-';
+    field.remove_prefix(1);
+  }
+  out.append(missing, pad.zeros ? '0' : ' ');
+  out += field;
+}
+
 template <typename T>
-void append_number(std::string& out, T value, int base, int pad_width) {
+void append_number(std::string& out, T value, int base, const Padding& pad) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
   (void)ec;  // the buffer holds every 64-bit value
-  const auto digits = static_cast<int>(end - buf);
-  // Zeros go before the digits, and to_chars writes hex in lowercase: 0x1a with pad width 4 prints
-  // as 001a.
-  if (digits < pad_width) out.append(static_cast<size_t>(pad_width - digits), '0');
-  out.append(buf, end);
+  // to_chars writes hex in lowercase: 0x1a under %04x prints as 001a.
+  append_padded(out, std::string_view(buf, static_cast<size_t>(end - buf)), pad);
 }
 
-void append_real(std::string& out, double value, int precision) {
+void append_real(std::string& out, double value, int precision, const Padding& pad) {
   char buf[64];
   // General format at a given precision prints as %g would, so 0.1f widened to double prints as
   // 0.100000001 under %.9g.
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
   (void)ec;  // %g output of a double never exceeds the buffer
-  out.append(buf, end);
+  // As in printf, infinities and NaN ignore the '0' flag and are padded with blanks.
+  const Padding used = {pad.width, pad.zeros && std::isfinite(value)};
+  append_padded(out, std::string_view(buf, static_cast<size_t>(end - buf)), used);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     // Skips the rest of the directive; the loop's own increment then moves past its last
     // character.
     i += d.length - 1;
+    // This also skips the blanks that a width puts before a printed number. The width itself is
+    // not applied when reading: %04x reads a longer number in full.
     in.skip_space();
     if (in.at_end()) return input_ended();
     const ScanTarget& target = targets[next++];
@@ -104,6 +134,8 @@
       continue;
     }
     const Directive d = parse_directive(pattern, i);
+    // Taken before i moves on, while it still points at the '%'.
+    const Padding pad = padding_of(pattern, i, d);
     i += d.length - 1;
     const FormatValue& v = values[next++];
     switch (d.conversion) {
@@ -111,25 +143,30 @@
       // same way.
       case Conversion::Signed:
         if (d.short_width)
-          append_number(out, static_cast<int16_t>(v.integer), 10, d.pad_width);
+          append_number(out, static_cast<int16_t>(v.integer), 10, pad);
         else
-          append_number(out, static_cast<int32_t>(v.integer), 10, d.pad_width);
+          append_number(out, static_cast<int32_t>(v.integer), 10, pad);
         break;
       case Conversion::Unsigned:
         if (d.short_width)
-          append_number(out, static_cast<uint16_t>(v.integer), 10, d.pad_width);
+          append_number(out, static_cast<uint16_t>(v.integer), 10, pad);
         else
-          append_number(out, static_cast<uint32_t>(v.integer), 10, d.pad_width);
+          append_number(out, static_cast<uint32_t>(v.integer), 10, pad);
         break;
       case Conversion::Hex:
         if (d.short_width)
-          append_number(out, static_cast<uint16_t>(v.integer), 16, d.pad_width);
+          append_number(out, static_cast<uint16_t>(v.integer), 16, pad);
         else
-          append_number(out, static_cast<uint32_t>(v.integer), 16, d.pad_width);
+          append_number(out, static_cast<uint32_t>(v.integer), 16, pad);
         break;
-      case Conversion::Float: append_real(out, v.real, d.precision); break;
-      case Conversion::Char: out += static_cast<char>(v.integer); break;
-      case Conversion::Text: out += v.text; break;
+      case Conversion::Float: append_real(out, v.real, d.precision, pad); break;
+      // The '0' flag is for numbers; characters and text are always padded with blanks.
+      case Conversion::Char: {
+        const char ch = static_cast<char>(v.integer);
+        append_padded(out, std::string_view(&ch, 1), {d.pad_width, false});
+        break;
+      }
+      case Conversion::Text: append_padded(out, v.text, {d.pad_width, false}); break;
     }
   }
 }
